The three PackFromFolder tests each set up their own temporary folder and spell out the same pack.json and `pack --from-folder` run. That repetition hides what each test is about. The RGBA palette test also loops over two colour counts, with and without `--dither`, inside one test body, so a failed check does not say which combination broke. Please put the shared setup in one place, and have each colour count and dither combination reported as a test of its own. Every check made today should stay as strict as it is.

The three tests in the PackFromFolder suite are plain TEST bodies, so each one builds its surroundings from nothing. Each declares a TempDir, writes one or more BMP files into it, writes a manifest as pack.json, and runs the converter with "pack", "--from-folder", the folder and an output archive. Only the images, the manifest, the output archive's name, the `-q` and `--dither` options and the expectations differ between them. The rest is repeated, and a reader has to compare the argument lists to be sure that they really mean the same run.

The third test, MakesAPaletteForRgbaArt, has a second problem. Its whole body sits inside two nested loops, one over the colour counts 3 and 600 and one over dither false and true. Neither loop adds a SCOPED_TRACE, so a failing EXPECT_EQ prints the compared values but neither the colour count nor the dither setting. The four combinations are independent cases, and they already get a fresh TempDir each, yet they count as one test.

The natural home for the common part is a fixture named PackFromFolder. It holds the TempDir and a palette, and it offers two small members: WriteImage, which writes an indexed BMP into the folder, and Pack, which writes pack.json and runs the converter on the folder. Because the fixture takes the old suite name, the first two tests only become TEST_F and keep their full names, so a filter that selects them still works.

A free function taking the TempDir would also remove some of the repetition, but the tests would still declare the folder and palette themselves and pass both around. GoogleTest constructs a new fixture object for every test, so dir remains a fresh folder per test, exactly as the local variable is now. That makes the fixture the smaller result with no loss of isolation.

Pack returns the RunResult instead of insisting on success, because the suite needs both outcomes. The refusal test expects status 1 and inspects err, while the other two need status 0. If Pack went through Ok, it would be useless for refusals, and two variants would bring back part of the duplication. The two successful tests therefore check packed.status themselves and stream packed.err, which gives a failure the same information as Ok gives it today.

The palette is a member that a test may change, and it starts as ArchiveSpec::TestPalette(). The refusal test depends on that. It writes its first images with the plain palette, flips the lowest bit of palette[30], and then writes b.bmp. Since WriteImage reads the member at the moment of the call, the order of statements still decides which image gets which palette. I want a short comment on the flipping line, because the palette no longer appears as an argument there.

Entry 10 of the test palette shows this with values. It starts as red 10, green 245, blue 70, and palette[30] is its red byte. Today a.bmp is written while that byte is 10, and b.bmp, filled with index 10, is written after it becomes 11. With the fixture the sequence is the same: WriteImage("b.bmp", ...) runs after the flip, so b.bmp shows red 11, green 245, blue 70, and the archive palette still has no such colour when a.bmp comes first.

For the palette test I prefer a value-parameterized test to a SCOPED_TRACE inside the loops. A trace would identify the failing combination, but it would leave the deep nesting and still report four cases as one. A class that derives from PackFromFolder and from WithParamInterface of a tuple of int and bool gets the folder and Pack for free. Combine over Values(3, 600) and Bool() then yields the same four combinations as the loops.

The generated names should be readable without knowing the parameter order, so I build them from the values: 3ColoursPlain, 3ColoursDithered, 600ColoursPlain and 600ColoursDithered. GoogleTest accepts only letters, digits and underscores there, and these qualify. The test itself keeps the name MakesAPaletteForRgbaArt, but its suite changes. A filter written as PackFromFolder.* therefore stops matching it, and whoever uses such a filter has to widen it.

The arguments need some care. Today the palette test runs pack, "-q", "--from-folder", the folder, a.def, and then "--dither" when it applies. Pack appends its options after the output path, so for 600 colours with dithering the run becomes pack, "--from-folder", the folder, f.def, "-q", "--dither". The present test already puts "--dither" after the paths, so options are accepted in that position, and "-q" is a flag of the same sort. Keeping them last also keeps that placement exercised.

The archive's name changes from a.def to f.def in this test, since Pack always writes f.def. That is harmless: the exported image is read as o/a.bmp, and the first test already exports f.def and finds out/a.bmp and out/b.bmp, so the file name follows the frame and not the archive. The refusal test already uses f.def, and its check that no such file exists afterwards keeps its meaning.

The pixel expectations must come through the move untouched. With 3 colours, the first pixel of row 2 is i = 80, and 80 % 3 is 2, so the art there is red 74, green 0, blue 10. The test expects the palette quad behind that pixel to begin with 10, 0, 74, both in the loops and in the parameterized body. With 600 colours the condition colours < 248 stops that last loop before its first step, so only the tuple check on the clear and half-clear rows applies, again as now.

The manifests should also stay as they are written. Brace-initialized nlohmann::json is sensitive to nesting, so I pass the same braces to Pack, whose parameter is a const nlohmann::json& just like the one of WriteJsonFile. The raw string in the first test moves from WriteJsonFile to Pack without touching its text. For the fixture's palette type I also include <array> directly, since the file now names std::array itself.

Nothing new needs to be pinned down about the converter, because its behaviour is not in question. What matters is that the existing expectations survive: status 0 for the two successful packs, status 1 with the row's message and no f.def for each refusal, and the same pixel comparisons. The visible difference is in the test list, where the one palette test becomes four separately named tests that can be run and can fail independently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -306,24 +307,41 @@
                        ": is a folder; to pack the images in it, add --from-folder\n");
 }
 
-TEST(PackFromFolder, TrimsMarginsSharesRepeatedFramesAndTakesThePaletteFromTheFirstImage) {
+// A fresh folder of images, packed into its f.def as its pack.json says.
+class PackFromFolder : public ::testing::Test {
+ protected:
+  // Writes palette indices (top row first) as an image with the current palette.
+  void WriteImage(const std::string& name, int32_t width, int32_t height,
+                  const std::vector<uint8_t>& pixels) {
+    WriteFile(dir.File(name), IndexedBmp(width, height, pixels, palette));
+  }
+  // Writes pack.json and runs the converter on the folder; the caller checks the status.
+  RunResult Pack(const nlohmann::json& manifest, const std::vector<std::string>& options = {}) {
+    WriteJsonFile(dir.File("pack.json"), manifest);
+    std::vector<std::string> args{"pack", "--from-folder", dir.path(), dir.File("f.def")};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
   TempDir dir;
-  const auto palette = ArchiveSpec::TestPalette();
+  std::array<uint8_t, 768> palette = ArchiveSpec::TestPalette();
+};
+
+TEST_F(PackFromFolder, TrimsMarginsSharesRepeatedFramesAndTakesThePaletteFromTheFirstImage) {
   std::vector<uint8_t> a(40 * 30, 0), b(40 * 30, 0);
   for (int y = 5; y < 20; ++y)
     for (int x = 3; x < 37; ++x) a[size_t(y) * 40 + x] = uint8_t(20 + x);
   for (int y = 2; y < 4; ++y)
     for (int x = 10; x < 12; ++x) b[size_t(y) * 40 + x] = 9;
-  WriteFile(dir.File("a.bmp"), IndexedBmp(40, 30, a, palette));
-  WriteFile(dir.File("b.bmp"), IndexedBmp(40, 30, b, palette));
-  WriteJsonFile(dir.File("pack.json"), nlohmann::json::parse(R"({
+  WriteImage("a.bmp", 40, 30, a);
+  WriteImage("b.bmp", 40, 30, b);
+  const RunResult packed = Pack(nlohmann::json::parse(R"({
     "type": 67,
     "blocks": [
       {"identifier": 2, "frames": ["a.bmp", {"file": "b.bmp", "name": "b.pcx", "compression": 3}]},
       {"identifier": 5, "frames": ["a.bmp", {"file": "b.bmp", "name": "thirteen.byte",
                                              "compression": 0}]}
     ]})"));
-  Ok({"pack", "--from-folder", dir.path(), dir.File("f.def")});
+  EXPECT_EQ(packed.status, 0) << packed.err;
   const auto json = nlohmann::json::parse(Ok({"info", "--json", dir.File("f.def")}).out);
   EXPECT_EQ(std::tuple(json["type"], json["width"]), std::tuple(67, 40));
   std::vector<std::string> frames;
@@ -341,14 +359,12 @@
   EXPECT_EQ(PixelsOfBmp(ReadFile(dir.File("out/b.bmp"))).pixels, b);
 }
 
-TEST(PackFromFolder, RefusesImagesAndNamesThatDoNotFit) {
-  TempDir dir;
-  auto palette = ArchiveSpec::TestPalette();
+TEST_F(PackFromFolder, RefusesImagesAndNamesThatDoNotFit) {
   for (const char* name : {"a.bmp", "abcdefghijklmn.bmp", "\u263A.bmp"})
-    WriteFile(dir.File(name), IndexedBmp(4, 4, std::vector<uint8_t>(16, 3), palette));
-  WriteFile(dir.File("empty.bmp"), IndexedBmp(0, 4, {}, palette));
-  palette[30] ^= 1;
-  WriteFile(dir.File("b.bmp"), IndexedBmp(4, 4, std::vector<uint8_t>(16, 10), palette));
+    WriteImage(name, 4, 4, std::vector<uint8_t>(16, 3));
+  WriteImage("empty.bmp", 0, 4, {});
+  palette[30] ^= 1;  // the red of entry 10, for b.bmp alone
+  WriteImage("b.bmp", 4, 4, std::vector<uint8_t>(16, 10));
   using Json = nlohmann::json;
   const auto frame = [](const char* file, int compression) {
     return Json{{"file", file}, {"compression", compression}};
@@ -371,8 +387,7 @@
   for (const auto& row : rows) {
     Json manifest = {{"type", 1}, {"blocks", {{{"identifier", 0}, {"frames", row.frames}}}}};
     if (!row.width.is_null()) manifest["width"] = row.width;
-    WriteJsonFile(dir.File("pack.json"), manifest);
-    const RunResult result = RunCli({"pack", "--from-folder", dir.path(), dir.File("f.def")});
+    const RunResult result = Pack(manifest);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir.File("f.def")));
@@ -381,38 +396,45 @@
 
 // RGBA art without a palette: the special codes' colours, then the art's
 // own colours (libimagequant's when more than 248), shadows as their codes.
-TEST(PackFromFolder, MakesAPaletteForRgbaArt) {
-  for (const int colours : {3, 600}) {
-    for (const bool dither : {false, true}) {
-      TempDir dir;
-      std::vector<uint8_t> rgba;
-      for (int i = 0; i < 40 * 30; ++i) {
-        const int c = i % colours;
-        rgba.insert(rgba.end(), {uint8_t(c * 37), uint8_t(c / 7 * 11), uint8_t(c * 5), 255});
-      }
-      for (int i = 0; i < 40; ++i) rgba[4 * i + 3] = 0;                  // top row clear
-      for (int i = 40; i < 80; ++i) std::fill_n(&rgba[4 * i], 3, 0), rgba[4 * i + 3] = 128;
-      WriteFile(dir.File("a.bmp"), BmpRgb(40, 30, 32, rgba));
-      WriteJsonFile(dir.File("pack.json"),
-                    {{"type", 0x42}, {"blocks", {{{"identifier", 0}, {"frames", {"a.bmp"}}}}}});
-      std::vector<std::string> args{"pack", "-q", "--from-folder", dir.path(), dir.File("a.def")};
-      if (dither) args.push_back("--dither");
-      Ok(args);
-      Ok({"export", "--keep-special", "-q", dir.File("a.def"), dir.File("o")});
-      const std::vector<uint8_t> bmp = ReadFile(dir.File("o/a.bmp"));
-      const IndexedPixels image = PixelsOfBmp(bmp);
-      // Index 0 is the clear code's colour; the clear row is 0, the half-clear black one 4.
-      EXPECT_EQ(std::tuple(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 58), image.At(5, 0),
-                           image.At(5, 1)),
-                std::tuple(std::vector<uint8_t>{255, 255, 0, 0}, 0, 4));
-      for (int x = 0; x < 40 && colours < 248; ++x) {
-        const uint8_t *quad = &bmp[54 + 4 * image.At(x, 2)], *want = &rgba[4 * (80 + x)];
-        EXPECT_EQ(std::vector<uint8_t>(quad, quad + 3),
-                  (std::vector<uint8_t>{want[2], want[1], want[0]}));
-      }
-    }
-  }
-}
+// Each case: how many colours the art has, and whether --dither is given.
+class PackRgbaFolder : public PackFromFolder,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PackRgbaFolder, MakesAPaletteForRgbaArt) {
+  const auto [colours, dither] = GetParam();
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 40 * 30; ++i) {
+    const int c = i % colours;
+    rgba.insert(rgba.end(), {uint8_t(c * 37), uint8_t(c / 7 * 11), uint8_t(c * 5), 255});
+  }
+  for (int i = 0; i < 40; ++i) rgba[4 * i + 3] = 0;  // top row clear
+  for (int i = 40; i < 80; ++i) std::fill_n(&rgba[4 * i], 3, 0), rgba[4 * i + 3] = 128;
+  WriteFile(dir.File("a.bmp"), BmpRgb(40, 30, 32, rgba));
+  std::vector<std::string> options{"-q"};
+  if (dither) options.push_back("--dither");
+  const RunResult packed =
+      Pack({{"type", 0x42}, {"blocks", {{{"identifier", 0}, {"frames", {"a.bmp"}}}}}}, options);
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  Ok({"export", "--keep-special", "-q", dir.File("f.def"), dir.File("o")});
+  const std::vector<uint8_t> bmp = ReadFile(dir.File("o/a.bmp"));
+  const IndexedPixels image = PixelsOfBmp(bmp);
+  // Index 0 is the clear code's colour; the clear row is 0, the half-clear black one 4.
+  EXPECT_EQ(std::tuple(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 58), image.At(5, 0),
+                       image.At(5, 1)),
+            std::tuple(std::vector<uint8_t>{255, 255, 0, 0}, 0, 4));
+  for (int x = 0; x < 40 && colours < 248; ++x) {
+    const uint8_t *quad = &bmp[54 + 4 * image.At(x, 2)], *want = &rgba[4 * (80 + x)];
+    EXPECT_EQ(std::vector<uint8_t>(quad, quad + 3),
+              (std::vector<uint8_t>{want[2], want[1], want[0]}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Art, PackRgbaFolder, ::testing::Combine(::testing::Values(3, 600), ::testing::Bool()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "Colours" +
+             (std::get<1>(info.param) ? "Dithered" : "Plain");
+    });
 
 }  // namespace
 }  // namespace dw::testing
